A node that has been told to destroy itself stays in the tree until the end of the frame, and tree operations in that interval lose track of it. A child moved out of such a node stays marked but is not queued, so it lingers, inactive, and can no longer be destroyed. A child added to it, or a node moved into it, counts as live and may have its components awakened. Showing such a node may awaken it too, and a path lookup can return a dying child although a live one has the same name. Adding, moving, showing and finding nodes should respect pending destruction.

Destruction is deferred here. `destroy()` marks the node and its subtree through `markDestroyPending()`, reports the tree change and queues only the node it was called on. Descendants carry the same flag but are not queued, because they are expected to be freed together with the queued node. That is sound as long as the subtree keeps its shape until the end of the frame, and nothing enforces that.

The worst case is a move out. `setParent` detaches the node and puts it under the new parent without looking at `destroyPending_` on either side. Take P with a child C, and a live node Q. `P.destroy()` marks P and C and queues P. If `C.setParent(Q)` follows in the same frame, C hangs under Q with its flag set and no queue entry of its own, so freeing P no longer frees C.

C is then stuck. `Component::isActiveAndEnabled` is false on a node with `destroyPending()`, so its components stay inactive. Calling `C.destroy()` does not help, because the first line of `destroy()` returns when the flag is already set. C stays until Q or something above it goes.

The opposite direction fails more quietly. `addChild` creates a child whose flag is false even when the parent is marked, and `setParent` into a marked parent leaves the moved subtree unmarked. `attach` checks `destroyPending_`, but only on the node it is called on, so `P.destroy()` followed by `P.addChild("x").addComponent<T>()` gets past that check and awakens T in an active hierarchy. T comes to life in a subtree that is freed at the end of the frame.

`setActive` has a related gap. Its awakening condition tests `constructing()` and `activeInHierarchy()` but not the destruction flag, while `attach` tests all three. It also calls `nodeActivated`, which counts the subtree's modals as opened. `awakenSubtree` may filter marked nodes itself, which I still have to check, but the two callers in this file should not disagree about the rule.

Lookup is the last part. `find` takes the first child whose name matches. The level code destroys the children of a container in a loop, and code like that probably builds replacements under the same names afterwards. If a container holds a marked "tile" at index 0 and a fresh "tile" at index 1, `find("tile")` returns the one at index 0 today, and whatever the caller sets on it disappears with the frame.

I want one rule behind all of this: below a marked node, everything is marked, and a marked node is either queued itself or lies below a queued one. `destroy()` already establishes the rule, so the tree operations only have to preserve it. `addChild` therefore copies the parent's flag to the child. `setParent` marks the moved subtree when the new parent is marked and the node is not.

For a marked node that leaves a marked parent for a live one there are two options: clear the mark, or queue the node separately. Clearing it turns a move into an undo of `destroy()`, although the header promises that the node and its subtree go at the end of the frame. It would also be wrong for a node that was destroyed directly and still has its own queue entry. Queueing keeps the promise, so I choose that.

The test for this case has to run before the move, because afterwards `parent()` is the new parent. I take it next to `wasActive`, which is read early for the same reason. If the parent is not marked but the node is, the node was destroyed itself and is already queued, so nothing is added. If both were destroyed directly, the child first, the child gets a second entry. The queue holds handles that read as empty once their target is gone, and a child and its parent can already both be queued today, so this should be harmless.

In the first example, `C.setParent(Q)` still returns true and C still becomes Q's last child. The difference is that C is now queued by itself and goes even though P no longer owns it. A move between two marked parents needs no queue entry, since C goes with the new one. A live node moved under a marked one is lost with it, even if it is moved out again in the same frame, because the mark is not taken back.

The awakening condition moves into a small file-local function, `mayAwaken`, which combines the three tests that `attach` has now. `setActive`, `setParent` and `attach` all use it. For a live node it gives the same answer as the present conditions. In `setActive` a marked node still stores the new flag and still reports the tree change, but then returns before `nodeActivated`. These helpers can stay in an unnamed namespace because the public accessors of `Node` are enough for them.

For `find` I prefer the first unmarked child of a name and fall back to the first marked one. Skipping marked children entirely would be simpler, but a caller that looks up a node after destroying it gets that node today and would suddenly get null. With the fallback, the result differs only when a live sibling with the same name stands behind a marked one. In the example above, `find("tile")` now returns the child at index 1, and it returns the child at index 0 if the fresh one does not exist. The preference applies at each part of the path.

One effect outside this file needs a look. `World::instantiate` under a marked parent now builds nodes that are marked from the start, so whether their components are awakened depends on how `awakenSubtree` treats the flag. Either outcome is acceptable for nodes that go within the frame, but a caller that relies on `awake()` having run there should be looked for.

Tests should pin down the move out first: destroy P, move C to Q, run one frame, and expect that a handle to C is empty and Q has no children. They should then check that a child added to a marked node and a subtree moved into one both report `destroyPending()` and never run `awake()`. A component on an inactive marked node must stay asleep after `setActive(true)`, apart from whatever `awakenSubtree` does for other callers. For `find`, one case needs a marked and a live child of the same name, and another needs only the marked one.

@@ -4,6 +4,11 @@
  * components once they sit in an active hierarchy; while the world is constructing, that step is
  * left out here. Destruction is deferred: destroy() marks and queues a node and does not free it
  * on the spot.
+ *
+ * Until the marked nodes are freed, the tree may still change around them. Two rules hold
+ * meanwhile: whatever lies below a marked node is marked too, and a marked node is either queued
+ * itself or lies below one that is. addChild() and setParent() keep both; neither of them ever takes
+ * a mark back.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +17,36 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether components on this node may be awakened at this moment. While the world is constructing,
+// that step is left to it, and a node that waits to be destroyed must not come to life any more.
+bool mayAwaken(const Node& node) {
+  return !node.world().constructing() && !node.destroyPending() && node.activeInHierarchy();
+}
+
+// Whether the node lies directly below one that waits to be destroyed. Such a node is marked as
+// well, but it counts on being freed together with its parent.
+bool goesWithParent(const Node& node) {
+  const Node* parent = node.parent();
+  return parent != nullptr && parent->destroyPending();
+}
+
+// The first child of that name that is not waiting to be destroyed. If all of that name are, the
+// first of them; null if no child has the name.
+Node* childNamed(const Node& node, std::string_view name) {
+  Node* doomed = nullptr;
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    Node& child = node.child(i);
+    if (child.name() != name) continue;
+    if (!child.destroyPending()) return &child;
+    if (doomed == nullptr) doomed = &child;
+  }
+  return doomed;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -33,15 +68,20 @@
   if (active_ == active) return;
   active_ = active;
   world_->treeChanged();
+  // A node that waits to be destroyed keeps the flag it was given, but it neither opens its modals
+  // nor wakes its components for the rest of the frame.
+  if (!active || destroyPending_) return;
   // Told even if an inactive ancestor still hides this node; awakening needs the whole chain up to
   // the root to be active.
-  if (active) world_->nodeActivated(*this);
-  if (active && !world_->constructing() && activeInHierarchy()) world_->awakenSubtree(*this);
+  world_->nodeActivated(*this);
+  if (mayAwaken(*this)) world_->awakenSubtree(*this);
 }
 
 Node& Node::addChild(std::string name) {
   auto child = std::make_unique<Node>(*world_, std::move(name));
   child->parent_ = this;
+  // Below a node that waits to be destroyed, the child goes with it and must not awaken before.
+  child->destroyPending_ = destroyPending_;
   Node& ref = *child;
   children_.push_back(std::move(child));
   world_->treeChanged();
@@ -70,13 +110,22 @@
   // Refusing the node itself and its descendants keeps the tree free of cycles, on which the walks
   // up through parent_ would never end.
   if (&newParent == this || newParent.isDescendantOf(*this)) return false;
-  // Taken before the move, so that a subtree that was already active is not awakened again.
+  // Both are taken before the move. A subtree that was already active is not awakened again.
   const bool wasActive = activeInHierarchy();
+  // A marked node that leaves its marked parent for a live one is no longer freed with the old
+  // parent, and the new one does not free it either.
+  const bool needsOwnDestroy = goesWithParent(*this) && !newParent.destroyPending_;
   std::unique_ptr<Node> self = detach();
   self->parent_ = &newParent;
   newParent.children_.push_back(std::move(self));
-  world_->treeChanged();
-  if (!wasActive && activeInHierarchy() && !world_->constructing()) world_->awakenSubtree(*this);
+  // The other way round, a live subtree that comes below a marked node shares its end.
+  if (newParent.destroyPending_ && !destroyPending_) markDestroyPending();
+  world_->treeChanged();
+  // Moving does not undo destroy(): the node still goes, now by an entry of its own. If it was
+  // destroyed by itself before its parent was, it is queued twice, and the later entry reads as
+  // empty once the node is gone.
+  if (needsOwnDestroy) world_->queueDestroy(*this);
+  if (!wasActive && mayAwaken(*this)) world_->awakenSubtree(*this);
   return true;
 }
 
@@ -107,7 +156,9 @@
 }
 
 // Empty parts are skipped, so "a//b" and "/a/b" both mean "a/b" below this node, and an empty path
-// gives the node itself. Among children of the same name the first one wins.
+// gives the node itself. Among children of the same name the first one wins, except that one waiting
+// to be destroyed gives way to a live one behind it: a container that is emptied and filled again
+// within a frame holds both the old children and the new ones until the frame ends.
 Node* Node::find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
@@ -115,13 +166,7 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const Node* next = childNamed(*current, part);
     if (next == nullptr) return nullptr;
     current = next;
   }
@@ -186,9 +231,7 @@
   Component& ref = *component;
   components_.push_back(std::move(component));
   world_->treeChanged();
-  if (!world_->constructing() && activeInHierarchy() && !destroyPending_) {
-    world_->awakenComponent(ref);
-  }
+  if (mayAwaken(*this)) world_->awakenComponent(ref);
 }
 
 void Node::setClipEventHandler(std::string name, std::function<void()> handler) {
@@ -215,6 +258,8 @@
 }
 
 void Node::destroy() {
+  // Already marked means already taken care of: the node is queued itself, or it lies below a node
+  // that is. setParent() queues it when a move would break that.
   if (destroyPending_) return;
   markDestroyPending();
   world_->treeChanged();
@@ -222,7 +267,8 @@
 }
 
 // Marks the whole subtree at once, so that its components stop counting as active before the nodes
-// are freed.
+// are freed. It does not queue anything: the caller either queues this node or has just put it below
+// a marked one. Nodes in the subtree that are marked already, and perhaps queued, stay so.
 void Node::markDestroyPending() {
   destroyPending_ = true;
   for (auto& child : children_) child->markDestroyPending();
